Loading or saving the options under a given name works only inside the host's special folder. A full path is appended to that folder, so the result names no usable file. A name that is a full path, starting with a slash, a backslash or a drive letter, colon and slash or backslash, should be used as it stands, even when the special folder is missing. A full path ending in a slash or backslash should be refused. Plain names should keep working as today.

`OptionsPath` turns the optional name into the path of the file. Today it treats any name as relative: it asks `hostapi::GetSpecialFolderPath` for the folder, adds a "/" unless the folder already ends in a slash or backslash, and appends the name. `OptionsRecord::Load` and `OptionsRecord::Save` both take an optional name, so a caller can choose a different file, but not a different place. A missing special folder also makes the function return false, although a full path does not need that folder at all.

I want to recognise a full path inside `OptionsPath` and not give callers a separate way in, because the public signatures can then stay as they are. A name counts as full when it starts with a slash or backslash, or with a letter, a colon and a slash or backslash. The first form also covers network paths that start with two separators. Something like "C:options.dat" depends on the current folder of the drive, so I leave it on the existing route. I copy a full path unchanged and do not convert its backslashes, because the folder path from the host is not converted either, and in some multibyte encodings a backslash byte can be the second half of a character.

Take a special folder "D:/Prefs" and the name "C:/office/options.dat", which has 21 characters. `room` is 277, and the present code produces "D:/Prefs/C:/office/options.dat", which is no usable path. With the new check the path is "C:/office/options.dat", and the special folder is not asked for. The name "team.dat" gives "D:/Prefs/team.dat" both before and after, and a null name still selects `kOptionsFileName` in the special folder.

The check sits after the `room <= 1` test, so the existing length limit applies to full paths too: 296 characters pass and 297 are refused. A full path that ends in a separator names a folder and not a file, so it gives false before anything is opened, and "/" alone falls under the same rule. An empty name is not a full path and behaves as it does now. One result does change for a caller: "/team.dat" gives "D:/Prefs//team.dat" today, which a host may accept as a file in the special folder, whereas afterwards it means the root. I accept that, since a leading slash is the normal way to write a full path.

A test should save to a full path outside the special folder and load the record back, then do the same with the special folder unavailable. It should also pin down the backslash form, the refusal of a trailing separator, the limit between 296 and 297 characters, and a plain name still landing in the special folder. I still have to check that the host's location object accepts backslashes in a full path; it probably does, because the present code already allows for a folder path that ends in one.

@@ -12,19 +12,38 @@
 
 std::unique_ptr<OptionsRecord> g_options;
 
-// The options file in the special folder; false when the folder is missing
-// or its path leaves no room for the name. The host's paths take "/".
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A name that says by itself where the file lies: it begins with a separator, or with a drive
+// letter, a colon and a separator. "C:options.dat" depends on the drive's current folder and does
+// not count.
+bool IsFullPath(const std::string& name) {
+  if (name.empty()) return false;
+  if (IsSeparator(name[0])) return true;
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return letter && name.size() >= 3 && name[1] == ':' && IsSeparator(name[2]);
+}
+
+// The path of the options file. A full path is taken as it stands; false when it names a folder.
+// Any other name lies in the special folder; false when that folder is missing or its path leaves
+// no room for the name. The host's paths take "/".
 bool OptionsPath(const char* name, std::string& path) {
   const std::string file = name ? name : kOptionsFileName;
   // The default name has 16 characters and leaves a folder buffer of 282 bytes; a name of 297
   // characters or more is refused.
   const int32_t room = 298 - static_cast<int32_t>(file.size());
   if (room <= 1) return false;
+  if (IsFullPath(file)) {
+    // The special folder is not asked for, so it may be missing.
+    if (IsSeparator(file.back())) return false;
+    path = file;
+    return true;
+  }
   std::vector<char> folder(static_cast<size_t>(room), 0);
   if (!hostapi::GetSpecialFolderPath(folder.data(), room)) return false;
   path = folder.data();
   // Either slash counts as a trailing separator, so none is doubled.
-  if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
+  if (path.empty() || !IsSeparator(path.back())) path += '/';
   path += file;
   return true;
 }
